The context menu's check marks are tested for a single combination of settings: one ceiling, one zoom range and one peak hold, with the Icy colours and normal speed. A mark that goes missing or stays behind for any other choice would pass unnoticed. The tests should show that every item of all five settings groups gets its check mark when it is chosen, and that the rest of its group is then unchecked. Custom colours should be covered both when the colour dialog is cancelled and when it is accepted. The suite should not become needlessly slow.

The present context menu test sends three commands, `IDM_CEILING_005`, `IDM_PEAK_HOLD_30S` and `IDM_ZOOM_RANGE_16X`, and compares the marks it sees with a literal map of 22 items. Five entries in that map are true: those three, plus `IDM_COLOURS_ICY` and `IDM_SPEED_NORMAL`, which the test does not choose itself. The comparison is strict, because a missing item, an extra item or a wrong mark makes the maps differ. The weakness lies in how few settings it looks at.

The map has 20 settings items in five groups: four ceilings, three colour sets, three zoom ranges, seven peak holds and three speeds. The other two items are Info and Help. So 15 of the 20 settings items are only ever expected to be unchecked. If the plug-in marked nothing for `IDM_PEAK_HOLD_8S`, or left the old mark in place when the speed changes to `IDM_SPEED_FAST`, this test would still pass.

Writing more literal maps would close the gap, but each would repeat 22 lines in which only five values matter. What changes between cases is the list of chosen items, and the rest follows from the groups. I therefore want the groups stated once, in `kMenuGroups`, and a small function, `marksWith`, that turns a list of chosen items into the full expected map. It starts with Info and Help unchecked, adds every group item as unchecked, and then sets the chosen ones to true.

The existing test can use the same function without losing anything. Given the ceiling 005, Icy, 16X, 30S and normal speed items, `marksWith` produces the same 22 keys with the same five true values as the literal map. The comparison with `sight.checked` remains an equality of whole maps, so an unexpected or absent item still fails. I keep that test rather than folding it into the new one, because it also relies on two marks that it has not chosen.

The simplest way to cover all choices is to choose one item, open the menu, compare, and repeat 20 times. I prefer not to open that many menus. The harness notes that under Xvfb, Wine takes 2 s to destroy any visible top-level window, and a popup menu is probably such a window. The groups hold independent settings, so one menu can check one choice from each of them at once.

That leads to rounds. In each round the test chooses one item from every group, opens the menu once and compares the full map. The longest group is peak hold with seven items, so seven rounds are enough. Shorter groups wrap around through `round % group.size()`. The number of rounds comes from the table itself, so another item in a group would be covered without adjusting a count.

Round 0 is a concrete example. It chooses `IDM_CEILING_0`, `IDM_COLOURS_NATURAL`, `IDM_ZOOM_RANGE_5X`, `IDM_PEAK_HOLD_2S` and `IDM_SPEED_SLOW`, and expects exactly those five to be true. The present test expects false for all five, so today nothing would notice if none of them could ever be marked.

Round 5 shows the wrapping. Its peak hold is `IDM_PEAK_HOLD_20S`, its ceiling index is 5 modulo 4, which gives `IDM_CEILING_001`, and the three-item groups use index 2, which gives Custom, 16X and fast. The previous round used different items in every group, so round 5 also checks that each old mark goes away. Because every group has at least three items, consecutive rounds never repeat an item, even where a group wraps.

Custom needs separate handling, since that command opens a modal colour dialog. Sending it without an answer would leave the test waiting. The cancel test already answers the dialog with `IDCANCEL` and expects exactly one answered dialog and no timeout. I want that sequence in one helper, `chooseCustom`, which takes the button to press and keeps both checks. A second helper, `choose`, sends ordinary items directly and passes Custom on to the first one with `IDCANCEL`.

Cancelling is a valid way to choose Custom here, odd as that looks. The existing cancel test expects `subCO` to be 2 after the dialog is cancelled, while the colours remain `kNatural`. The menu should therefore mark Custom after a cancel as well, and rounds 2 and 5 check this. The cancel test itself uses the helper in place of its own block and keeps its registry checks.

Accepting the dialog is a different route to the same mark, so it gets a short test of its own. It chooses `IDM_CEILING_009`, Natural, 10X, 4S and fast, and checks that the menu marks exactly these. Then it accepts the colour dialog without changing anything and expects the mark to move from Natural to Custom while the other four stay. I make no claim there about the stored colours, because that test is about the marks.

Opening a menu just after a dialog brings a small hazard. Focus or activation messages left from the closing dialog could reach the menu's own modal loop and cancel it before the timer reads the marks. `openContextMenuAt` should therefore run whatever is already queued, with `editor_harness::drainMessages()`, before it opens anything. The Info and Help test already drains the queue with an editor open, so this is an established step, and it should be harmless for the calls that expect no menu.

There is one ordering constraint to respect. A comment above the first test says that the dialog's first selection is taken once per process, so no new test may open the colour dialog before that test does. Both new tests go after the existing menu test, and the helpers placed ahead of the fixture only define functions. Running a new test alone is fine too, since neither one checks the initial selection.

When a round fails, the map comparison shows which marks differ, but it does not say how far the walk had got. A `SCOPED_TRACE` with the round number supplies that. An unopened menu stops the test through `ASSERT_TRUE(sight.opened)`, because comparing an empty map in each later round would only bury the real failure. On the include side, `<array>` is already needed for the colour triples and deserves a direct include, and the new code needs `<cstddef>` and `<vector>`.

@@ -6,9 +6,12 @@
 #include <colordlg.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace display_settings;
 
@@ -102,6 +105,23 @@
           GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE)};
 }
 
+// Chooses the Custom colours and leaves the colour dialog, unchanged, with the given button.
+void chooseCustom(const OpenEditor& open, int button) {
+  ModalAnswer answer("#32770", [button](HWND dialog) { press(dialog, button); });
+  open.command(IDM_COLOURS_CUSTOM);
+  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_FALSE(answer.timedOut());
+}
+
+// Chooses any settings item. The dialog of Custom is cancelled, which stores Custom all the same.
+void choose(const OpenEditor& open, int id) {
+  if (id == IDM_COLOURS_CUSTOM) {
+    chooseCustom(open, IDCANCEL);
+  } else {
+    open.command(id);
+  }
+}
+
 class DisplaySettingsDialog : public SettingsFixture {};
 
 // First in the file: the dialog's first selection is taken once per process.
@@ -152,14 +172,33 @@
   ASSERT_NE(editor, nullptr);
   open.command(IDM_COLOURS_NATURAL);
   ASSERT_EQ(readValue("subCO").dword(), 0);
-  {
-    ModalAnswer answer("#32770", [](HWND dialog) { press(dialog, IDCANCEL); });
-    open.command(IDM_COLOURS_CUSTOM);
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_FALSE(answer.timedOut());
-  }
+  chooseCustom(open, IDCANCEL);
   EXPECT_EQ(readValue("subCO").dword(), 2);
   EXPECT_EQ(readValue("subIPOPTR").colours(), kNatural);
+}
+
+// The settings groups of the context menu: exactly one item of each is checked at a time.
+const std::vector<std::vector<int>> kMenuGroups = {
+    {IDM_CEILING_0, IDM_CEILING_001, IDM_CEILING_005, IDM_CEILING_009},
+    {IDM_COLOURS_NATURAL, IDM_COLOURS_ICY, IDM_COLOURS_CUSTOM},
+    {IDM_ZOOM_RANGE_5X, IDM_ZOOM_RANGE_10X, IDM_ZOOM_RANGE_16X},
+    {IDM_PEAK_HOLD_2S, IDM_PEAK_HOLD_4S, IDM_PEAK_HOLD_6S, IDM_PEAK_HOLD_8S, IDM_PEAK_HOLD_10S,
+     IDM_PEAK_HOLD_20S, IDM_PEAK_HOLD_30S},
+    {IDM_SPEED_SLOW, IDM_SPEED_NORMAL, IDM_SPEED_FAST}};
+
+// The marks of the whole menu when just the chosen items are checked. Info and Help belong to
+// no group and are never checked.
+std::map<int, bool> marksWith(const std::vector<int>& chosen) {
+  std::map<int, bool> marks = {{IDM_INFO, false}, {IDM_HELP, false}};
+  for (const std::vector<int>& group : kMenuGroups) {
+    for (const int id : group) {
+      marks[id] = false;
+    }
+  }
+  for (const int id : chosen) {
+    marks[id] = true;
+  }
+  return marks;
 }
 
 // The check marks of every settings item while the context menu is open at a client point.
@@ -169,6 +208,9 @@
 };
 
 MenuSight openContextMenuAt(HWND editor, POINT client) {
+  // What a dialog closed just before left in the queue runs now, not in the menu's modal loop,
+  // where it could close the menu early.
+  editor_harness::drainMessages();
   MenuSight sight;
   POINT screen = client;
   ClientToScreen(editor, &screen);
@@ -201,32 +243,56 @@
   const MenuSight sight = openContextMenuAt(editor, {200, 100});
   ASSERT_TRUE(sight.opened);
   EXPECT_EQ(GetFocus(), editor);
-  const std::map<int, bool> expected = {{IDM_CEILING_0, false},
-                                        {IDM_CEILING_001, false},
-                                        {IDM_CEILING_005, true},
-                                        {IDM_CEILING_009, false},
-                                        {IDM_COLOURS_NATURAL, false},
-                                        {IDM_COLOURS_ICY, true},
-                                        {IDM_COLOURS_CUSTOM, false},
-                                        {IDM_ZOOM_RANGE_5X, false},
-                                        {IDM_ZOOM_RANGE_10X, false},
-                                        {IDM_ZOOM_RANGE_16X, true},
-                                        {IDM_PEAK_HOLD_2S, false},
-                                        {IDM_PEAK_HOLD_4S, false},
-                                        {IDM_PEAK_HOLD_6S, false},
-                                        {IDM_PEAK_HOLD_8S, false},
-                                        {IDM_PEAK_HOLD_10S, false},
-                                        {IDM_PEAK_HOLD_20S, false},
-                                        {IDM_PEAK_HOLD_30S, true},
-                                        {IDM_SPEED_SLOW, false},
-                                        {IDM_SPEED_NORMAL, true},
-                                        {IDM_SPEED_FAST, false},
-                                        {IDM_INFO, false},
-                                        {IDM_HELP, false}};
-  EXPECT_EQ(sight.checked, expected);
+  // The Icy colours and the normal speed are the defaults, not chosen above.
+  EXPECT_EQ(sight.checked, marksWith({IDM_CEILING_005, IDM_COLOURS_ICY, IDM_ZOOM_RANGE_16X,
+                                      IDM_PEAK_HOLD_30S, IDM_SPEED_NORMAL}));
 
   EXPECT_FALSE(openContextMenuAt(editor, {600, 100}).opened);
   EXPECT_FALSE(openContextMenuAt(editor, {-5, 10}).opened);
+}
+
+TEST_F(DisplaySettingsDialog, ContextMenuChecksEveryChoiceOfEveryGroup) {
+  OpenEditor open(fx, host);
+  HWND editor = open.window();
+  ASSERT_NE(editor, nullptr);
+
+  // Every round chooses one item of each group and opens the menu once, so the longest group
+  // sets the number of menus; the shorter groups start again.
+  std::size_t rounds = 0;
+  for (const std::vector<int>& group : kMenuGroups) {
+    if (group.size() > rounds) {
+      rounds = group.size();
+    }
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<int> chosen;
+    for (const std::vector<int>& group : kMenuGroups) {
+      chosen.push_back(group[round % group.size()]);
+      choose(open, chosen.back());
+    }
+    const MenuSight sight = openContextMenuAt(editor, {200, 100});
+    ASSERT_TRUE(sight.opened);
+    EXPECT_EQ(sight.checked, marksWith(chosen));
+  }
+}
+
+TEST_F(DisplaySettingsDialog, ContextMenuMovesTheCheckToCustomWhenTheDialogIsAccepted) {
+  OpenEditor open(fx, host);
+  HWND editor = open.window();
+  ASSERT_NE(editor, nullptr);
+  for (const int id : {IDM_CEILING_009, IDM_COLOURS_NATURAL, IDM_ZOOM_RANGE_10X,
+                       IDM_PEAK_HOLD_4S, IDM_SPEED_FAST}) {
+    choose(open, id);
+  }
+  EXPECT_EQ(openContextMenuAt(editor, {200, 100}).checked,
+            marksWith({IDM_CEILING_009, IDM_COLOURS_NATURAL, IDM_ZOOM_RANGE_10X,
+                       IDM_PEAK_HOLD_4S, IDM_SPEED_FAST}));
+
+  chooseCustom(open, IDOK);
+  EXPECT_EQ(openContextMenuAt(editor, {200, 100}).checked,
+            marksWith({IDM_CEILING_009, IDM_COLOURS_CUSTOM, IDM_ZOOM_RANGE_10X,
+                       IDM_PEAK_HOLD_4S, IDM_SPEED_FAST}));
 }
 
 TEST_F(DisplaySettingsDialog, InfoAndHelpNeitherChangeNorWriteSettings) {
